Nerla_ChannelSetSubtitleDepth checks the depth against each filter's range while it is already writing. When a later filter refuses the value, the call answers 0 with NERLA_ERROR_ILLPARAM, yet earlier filters keep the new depth, so subtitles can be drawn at two depths after a failed call. A refused depth should leave the filters' depth as it was.

The cause is that these exports mix finding the channel, its graph and the right filter with acting on them, and repeat the finding in one body after another. Please separate the two throughout the stream, filter and subtitle exports. Other results and error codes must stay the same.

The visible fault is in Nerla_ChannelSetSubtitleDepth. It walks the filters of the graph once, and for each filter with a writable integer disparity property it compares pixels with that filter's minimum and maximum and then immediately calls g_object_set. The range check of the second filter therefore runs after the first filter has been written. When the second one refuses, the function sets NERLA_ERROR_ILLPARAM and returns 0, and the first filter keeps the new value.

Take a graph with two such filters, the first with a range of -10..10 and the second with -4..4, and a call with 5. Today the first filter is set to 5, the second refuses, and the caller gets 0. A host reads 0 as nothing having happened, but one filter now draws at 5 and the other at its old depth. The host cannot repair this easily, because the answer does not say which filters were changed.

With checking and writing separated, the same call finds that 5 lies outside -4..4 before anything is written. It still returns 0 with NERLA_ERROR_ILLPARAM, but both filters keep the depth they had. A call with 3 lies inside both ranges, so both filters are set and the answer is 1, exactly as today.

I consider two other ways to get there. One is to write as now and restore the old values on a refusal. That needs the property to be readable, which the present condition does not require, and it would briefly show the wrong depth. The other is to skip the filters that refuse and set the rest, but that turns a failing call into a successful one and still leaves two depths. Collecting the filters first and writing afterwards is simpler than both and keeps the return values.

The deeper reason for the fault is the shape of these functions. Each body looks up the channel, checks it, often checks GetGraph(), lists the filters, picks among them and acts, all in one lambda. The four exports that work on the graph open with the same test of target and target->GetGraph(), followed sooner or later by the same graphFilters call. With so much finding around it, the order of checking and writing in the depth function is easy to overlook.

So I want two small function templates next to channelOf. onChannel runs a callable on the live channel inside guarded, and onFilters builds on it and passes the filters of the graph. Both answer 0 when there is nothing to work on. Neither sets an error code of its own, so whatever the lookup sets stays as it is, and a channel without a graph still answers 0 silently.

Lifetime matters here. The ChannelUse has to outlive the callable, because the header promises that the channel is not destroyed while the use is held. In onChannel the use is a local of the guarded lambda, so it is released only after the callable returns. The filter list is a temporary argument in onFilters and lives until the call expression ends. That means the raw GstElement pointers that the depth function collects stay valid through its second loop.

For the stream exports the change is mostly a matter of form. Nerla_ChannelStreamsCount becomes a call of streamCount through onChannel, and Nerla_ChannelGetStream does the same with describeStream. Nerla_ChannelEnableStream keeps its index check and its message about the refused switch, and only loses the lookup in front of them.

Nerla_ChannelEnumerateStreams needs more care. Only its initial count can go through onChannel; the loop has to keep looking the channel up itself, because the callback may free the channel and the loop must then stop early. An unknown handle gives a count of 0, so the loop does not run and the result is 0 as before. If counting throws, the inner guard turns that into 0 as well, which is also what the outer guard would answer.

In Nerla_ChannelGetConnectedFilters the listing now happens before the first setError(NERLA_OK) instead of after it. The code still reads NERLA_OK when the first callback runs, and it is set again after the last one, so neither the callbacks nor the caller should see a difference. The comment there says that the code is set before listing, which would become false, so it has to be reworded. Nerla_ShowFilterPropertyPage simply receives the list and keeps its order, so an index means the same filter as before.

Nerla_ChannelLoadSubtitle hides its choice of filter in a loop that always returns on the first match. I prefer to have that choice made by a function that returns the first filter implementing the loader interface, or null. The export then reads straight down: check the text, find the loader, convert the text to UTF-16, call LoadSubtitle. A bad path still gives NERLA_ERROR_ILLPARAM even when the graph has no loader, because the text is checked before the loader is looked for. The filters are now listed before that check, which costs a little work on a bad argument and should have no other effect.

For the depth, one function decides whether a filter has a usable disparity property and returns its range, and another does the two passes. The conditions stay exactly the same: the property exists, its value_type is G_TYPE_INT and it is writable. The bounds stay inclusive, so 10 is accepted by a range of -10..10 and 11 is refused. If no filter has the property, the list of filters to set is empty and the answer is 0 without an error code, as now.

This does not make the write atomic for an observer. Another thread may still see the first filter changed a moment before the second, and two simultaneous calls with different depths can interleave. That is already so today, and guarding against it would need a lock that does not belong in this work. What the change guarantees is narrower: a depth that one filter's range refuses is not written to any filter by that call.

The test worth having builds a channel whose graph holds two filters with different disparity ranges, the wider one first, since the reverse order would pass even today. It sets 3 and expects 1, then sets 5 and expects 0 with NERLA_ERROR_ILLPARAM, and finally reads both properties and expects 3. The existing tests already call these exports with handles that must answer 0 and check the filter count with and without a callback, so they should cover the shared lookup well.

@@ -2,8 +2,10 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "api/export_guard.h"
+#include "frame/gst_ptr.h"
 #include "frame/library.h"
 #include "frame/message_hook.h"
 #include "frame/property_page_hook.h"
@@ -28,6 +30,29 @@
 
 nerla::ChannelUse channelOf(NerlaHandle channel) {
     return nerla::ChannelList::instance().use(channel);
+}
+
+// The filters of a graph in the order of graphFilters, each held by a reference.
+using FilterList = std::vector<nerla::GstPtr<GstElement>>;
+
+// Runs f(the channel) behind the exception guard and holds the channel until f returns. An unknown
+// handle answers 0 with the error the lookup set.
+template <typename F>
+int32_t onChannel(NerlaHandle channel, F&& f) {
+    return guarded(0, [&] {
+        const nerla::ChannelUse target = channelOf(channel);
+        return target ? f(*target.get()) : 0;
+    });
+}
+
+// Runs f(the filters of the channel's graph) in the same way. A channel without a graph answers 0
+// with no error code set here.
+template <typename F>
+int32_t onFilters(NerlaHandle channel, F&& f) {
+    return onChannel(channel, [&](IDirectShow& target) {
+        GstPipeline* graph = target.GetGraph();
+        return graph ? f(nerla::graphFilters(GST_BIN(graph))) : 0;
+    });
 }
 
 int32_t streamCount(IDirectShow& target) {
@@ -68,22 +93,60 @@
     return 1;
 }
 
+// The first filter with the subtitle loader interface (borrowed from the list), or null.
+GstElement* firstSubtitleLoader(const FilterList& filters) {
+    for (const auto& filter : filters) {
+        if (NERLA_IS_SUBTITLE_LOADER(filter.get())) {
+            return filter.get();
+        }
+    }
+    return nullptr;
+}
+
+// The range of the filter's writable integer disparity property, or null when it has none.
+const GParamSpecInt* depthRange(GstElement* filter) {
+    GParamSpec* property = g_object_class_find_property(G_OBJECT_GET_CLASS(filter), "disparity");
+    if (!property || property->value_type != G_TYPE_INT || !(property->flags & G_PARAM_WRITABLE)) {
+        return nullptr;
+    }
+    return G_PARAM_SPEC_INT(property);
+}
+
+// Sets the depth on every filter that has one, or on none of them: all ranges are checked before
+// the first filter is written. For example, with ranges of -10..10 and -4..4, 3 is set on both
+// filters, while 5 answers 0 with NERLA_ERROR_ILLPARAM and changes neither.
+int32_t setSubtitleDepth(const FilterList& filters, int32_t pixels) {
+    std::vector<GstElement*> takers;
+    for (const auto& filter : filters) {
+        const GParamSpecInt* range = depthRange(filter.get());
+        if (!range) {
+            continue;
+        }
+        if (pixels < range->minimum || pixels > range->maximum) {
+            nerla::setError(NERLA_ERROR_ILLPARAM);
+            return 0;
+        }
+        takers.push_back(filter.get());
+    }
+    for (GstElement* taker : takers) {
+        g_object_set(taker, "disparity", static_cast<gint>(pixels), nullptr);
+    }
+    // 1 when at least one filter took the value, and 0 when none has the property.
+    return takers.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 extern "C" {
 
 NERLA_API int32_t NERLA_CALL Nerla_ChannelStreamsCount(NerlaHandle channel) {
-    return guarded(0, [&] {
-        const nerla::ChannelUse target = channelOf(channel);
-        return target ? streamCount(*target.get()) : 0;
-    });
+    return onChannel(channel, streamCount);
 }
 
 NERLA_API int32_t NERLA_CALL Nerla_ChannelGetStream(NerlaHandle channel, int32_t index,
                                                     NerlaStreamInfo* info, uint32_t encoding) {
-    return guarded(0, [&] {
-        const nerla::ChannelUse target = channelOf(channel);
-        return target ? describeStream(*target.get(), index, info, encoding) : 0;
+    return onChannel(channel, [&](IDirectShow& target) {
+        return describeStream(target, index, info, encoding);
     });
 }
 
@@ -95,14 +158,8 @@
         if (!callback) {
             return 0;
         }
-        int32_t count = 0;
-        {
-            const nerla::ChannelUse target = channelOf(channel);
-            if (!target) {
-                return 0;
-            }
-            count = streamCount(*target.get());
-        }
+        // The channel is let go again after counting; an unknown one counts 0 streams.
+        const int32_t count = onChannel(channel, streamCount);
         int32_t reported = 0;
         for (int32_t index = 0; index < count; ++index) {
             // Anew for every stream: the callback may have freed the channel.
@@ -125,17 +182,13 @@
 }
 
 NERLA_API int32_t NERLA_CALL Nerla_ChannelEnableStream(NerlaHandle channel, int32_t index) {
-    return guarded(0, [&] {
-        const nerla::ChannelUse target = channelOf(channel);
-        if (!target) {
-            return 0;
-        }
+    return onChannel(channel, [&](IDirectShow& target) {
         // Out-of-range indexes, and any index on a channel without streams, answer 0 with no error
         // code.
-        if (index < 0 || index >= streamCount(*target.get())) {
-            return 0;
-        }
-        if (!target->streams().select(target->streamDecoders(), index)) {
+        if (index < 0 || index >= streamCount(target)) {
+            return 0;
+        }
+        if (!target.streams().select(target.streamDecoders(), index)) {
             // A refused switch shows a message to the user rather than setting an error code, and
             // answers 0.
             nerla::showMessage(
@@ -150,15 +203,10 @@
                                                               NerlaFilterProc callback,
                                                               int32_t /*reserved*/,
                                                               uint32_t encoding) {
-    return guarded(0, [&] {
-        const nerla::ChannelUse target = channelOf(channel);
-        if (!target || !target->GetGraph()) {
-            return 0;
-        }
-        // Set before listing, and again after the callbacks, so the last-error code reads OK on
-        // return whatever the callbacks did.
+    return onFilters(channel, [&](const FilterList& filters) {
+        // Set before the first callback, and again after the last, so the last-error code reads OK
+        // on return whatever the callbacks did.
         nerla::setError(NERLA_OK);
-        const auto filters = nerla::graphFilters(GST_BIN(target->GetGraph()));
         // Only an encoding whose zero-form reading is Ansi takes the ANSI branch. Every other
         // result, including none, gets UTF-16 names.
         const bool ansi = nerla::encodingFromZeroForm(encoding) == nerla::TextEncoding::Ansi;
@@ -190,12 +238,7 @@
 
 NERLA_API int32_t NERLA_CALL Nerla_ShowFilterPropertyPage(NerlaHandle channel, int32_t index,
                                                           NerlaWindow parent) {
-    return guarded(0, [&] {
-        const nerla::ChannelUse target = channelOf(channel);
-        if (!target || !target->GetGraph()) {
-            return 0;
-        }
-        const auto filters = nerla::graphFilters(GST_BIN(target->GetGraph()));
+    return onFilters(channel, [&](const FilterList& filters) {
         // The index follows the order of graphFilters, the same order the enumeration reports. Out
         // of range sets NERLA_ERROR_DEVICE.
         if (index < 0 || static_cast<size_t>(index) >= filters.size()) {
@@ -214,70 +257,36 @@
 
 NERLA_API int32_t NERLA_CALL Nerla_ChannelLoadSubtitle(NerlaHandle channel, const void* path,
                                                        uint32_t encoding) {
-    return guarded(0, [&] {
-        const nerla::ChannelUse target = channelOf(channel);
-        if (!target || !target->GetGraph()) {
-            return 0;
-        }
+    return onFilters(channel, [&](const FilterList& filters) {
         const auto text = nerla::readText(
             path, encoding == kUtf16 ? nerla::TextEncoding::Utf16 : nerla::TextEncoding::Ansi);
         if (!path || !text || text->empty()) {
             nerla::setError(NERLA_ERROR_ILLPARAM);
             return 0;
         }
-        // Only the first filter with the subtitle loader interface is used, because the loop
-        // returns there. A graph without one answers 0 with no error code.
-        for (const auto& filter : nerla::graphFilters(GST_BIN(target->GetGraph()))) {
-            if (!NERLA_IS_SUBTITLE_LOADER(filter.get())) {
-                continue;
-            }
-            // The text is turned to UTF-16 for the loader, and an empty result sets
-            // NERLA_ERROR_ILLPARAM.
-            const std::u16string wide = nerla::toUtf16(*text, std::numeric_limits<size_t>::max());
-            if (wide.empty()) {
-                nerla::setError(NERLA_ERROR_ILLPARAM);
-                return 0;
-            }
-            NerlaSubtitleLoaderInterface* loader = NERLA_SUBTITLE_LOADER_GET_IFACE(filter.get());
-            // A loader without a LoadSubtitle function, or one whose result is negative, answers
-            // 0.
-            return loader->LoadSubtitle &&
-                           loader->LoadSubtitle(G_OBJECT(filter.get()), wide.c_str()) >= 0
-                       ? 1
-                       : 0;
-        }
-        return 0;
+        // A graph without a subtitle loader answers 0 with no error code.
+        GstElement* filter = firstSubtitleLoader(filters);
+        if (!filter) {
+            return 0;
+        }
+        // The text is turned to UTF-16 for the loader, and an empty result sets
+        // NERLA_ERROR_ILLPARAM.
+        const std::u16string wide = nerla::toUtf16(*text, std::numeric_limits<size_t>::max());
+        if (wide.empty()) {
+            nerla::setError(NERLA_ERROR_ILLPARAM);
+            return 0;
+        }
+        NerlaSubtitleLoaderInterface* loader = NERLA_SUBTITLE_LOADER_GET_IFACE(filter);
+        // A loader without a LoadSubtitle function, or one whose result is negative, answers 0.
+        return loader->LoadSubtitle && loader->LoadSubtitle(G_OBJECT(filter), wide.c_str()) >= 0
+                   ? 1
+                   : 0;
     });
 }
 
 NERLA_API int32_t NERLA_CALL Nerla_ChannelSetSubtitleDepth(NerlaHandle channel, int32_t pixels) {
-    return guarded(0, [&] {
-        const nerla::ChannelUse target = channelOf(channel);
-        if (!target || !target->GetGraph()) {
-            return 0;
-        }
-        int32_t taken = 0;
-        // Every filter with a writable integer disparity property is set, not just the first one.
-        for (const auto& filter : nerla::graphFilters(GST_BIN(target->GetGraph()))) {
-            GParamSpec* property =
-                g_object_class_find_property(G_OBJECT_GET_CLASS(filter.get()), "disparity");
-            if (!property || property->value_type != G_TYPE_INT ||
-                !(property->flags & G_PARAM_WRITABLE)) {
-                continue;
-            }
-            const auto* range = G_PARAM_SPEC_INT(property);
-            // The value is checked against each filter's own range. For example, with a range of
-            // -10..10, 5 is set and 12 stops with NERLA_ERROR_ILLPARAM, while filters set earlier
-            // in the loop keep the new value.
-            if (pixels < range->minimum || pixels > range->maximum) {
-                nerla::setError(NERLA_ERROR_ILLPARAM);
-                return 0;
-            }
-            g_object_set(filter.get(), "disparity", static_cast<gint>(pixels), nullptr);
-            taken = 1;
-        }
-        // 1 when at least one filter took the value, and 0 when none has the property.
-        return taken;
+    return onFilters(channel, [&](const FilterList& filters) {
+        return setSubtitleDepth(filters, pixels);
     });
 }
 
